The story gauge countdown always puts its time between beforeword and afterword, in the fixed form "01 h 02 m". Languages that write hours and minutes differently, or use no spaces there, cannot be served. When the two words together contain both [hours] and [minutes], as the localised gauge text already does, they should form the whole text with the time filled in. Other words must display as today.

VELQStoryGaugeAfterMinTextUpdate::Format builds the countdown in one fixed shape: the word before, the time as "01 h 02 m", then the word after. The units and their order are therefore English whatever the words say. GetRemainTimeText in the same file already does better for an empty gauge. It takes a localised text and replaces [hours] and [minutes] in it, so the translator decides on units, order and spacing. The countdown needs the same freedom, and its two words are the natural place for it because they are already parameters of Format.

I make this depend on the words themselves and not on a new field or parameter, so the signature of Format and the component's members stay as they are. The words count as a pattern only if, taken together, they contain both placeholders. If a lone [minutes] were accepted, 3725 seconds would show as 02 and the hour would silently disappear. With the stricter rule, such words keep the present form. I join before and after without a space, because a pattern carries its own spacing and some languages want none. The replacement itself moves out of GetRemainTimeText into a small helper that takes the hour and minute strings. GetRemainTimeText goes on passing unpadded numbers, so 75 minutes still fills in 1 and 15, while the countdown passes two-digit ones.

Take "[hours]:[minutes] left" as the word before, an empty word after, and a span of 3725 seconds. At present the placeholders are not interpreted, so they stay literally in the output, followed by "01 h 02 m". With the new branch the result is "01:02 left". With "Refill in" and "left" as the words, neither placeholder is present, so the branch is skipped and the existing code produces the same text as before.

A refill time that has already passed needs care. The minute part alone does not reveal every negative span: for -90 seconds it is -1, but for -3600 seconds it is 0, while the hour part would be -1. In the pattern branch I therefore raise a negative span to 0 before splitting it, and both -90 and -3600 give "00:00 left". The hour part still wraps at 24, so a pattern and the plain form agree on the hour for any span that is not negative. TextReplace hands successive values to successive occurrences, and I supply one value per placeholder, so a pattern should use each placeholder once.

Tests should pin the 3725-second example, a pattern split across the two words, one with [minutes] ahead of [hours], and the spans of -90 and -3600 seconds. They should also check that words with only one placeholder keep the plain form. The existing expectations for GetRemainTimeText, such as "2h 5m" for 125 minutes and its Japanese counterpart, cover the shared helper from the other side. The comment above Format has to describe the second form as well.

@@ -35,6 +35,20 @@
     if (text) text->text = last;
 }
 
+constexpr const char* kHoursPlaceholder = "[hours]";
+constexpr const char* kMinutesPlaceholder = "[minutes]";
+
+// Both are required: a text with one of them alone would hide part of the time.
+bool HasTimePlaceholders(const std::string& text) {
+    return text.find(kHoursPlaceholder) != std::string::npos && text.find(kMinutesPlaceholder) != std::string::npos;
+}
+
+// Puts the two parts, already in digits, where the pattern wants them.
+std::string FillTime(const std::string& pattern, const std::string& hours, const std::string& minutes) {
+    const std::string withHours = SystemTextManager::TextReplace(pattern, kHoursPlaceholder, {hours});
+    return SystemTextManager::TextReplace(withHours, kMinutesPlaceholder, {minutes});
+}
+
 }  // namespace
 
 // Any count other than 0 gives the plain form: 3 of 5 is "3/5". At 0 with 75 minutes left, [hours]
@@ -43,8 +57,7 @@
     if (current != 0) return std::to_string(current) + "/" + std::to_string(max);
     const std::string text =
         SystemTextManager::GetSystemTextAutoLanguageSelect(SystemTextManager::systemTextJson.etc.hourMinutesSimple);
-    const std::string hours = SystemTextManager::TextReplace(text, "[hours]", {std::to_string(remainMinutes / 60)});
-    return SystemTextManager::TextReplace(hours, "[minutes]", {std::to_string(remainMinutes % 60)});
+    return FillTime(text, std::to_string(remainMinutes / 60), std::to_string(remainMinutes % 60));
 }
 
 void VELQMiniGameGaugeTextUpdate::Awake() {
@@ -87,9 +100,18 @@
 }
 
 // Shows only the hour and minute parts, dropping seconds: 3725 s is 62 whole minutes, so minute 2
-// and hour 1, giving "01 h 02 m" between the two words.
+// and hour 1, giving "01 h 02 m" between the two words. Words that together hold both [hours] and
+// [minutes] are the whole text instead: "[hours]:[minutes] left" and "" give "01:02 left".
 std::string VELQStoryGaugeAfterMinTextUpdate::Format(const std::string& before, long long spanSeconds,
                                                      const std::string& after) {
+    // Joined as written: a pattern brings its own spaces, which not every language uses.
+    const std::string words = before + after;
+    if (HasTimePlaceholders(words)) {
+        // A refill time already passed counts as 0. The minute part alone would not tell: at
+        // -3600 s it is 0 while the hour is -1.
+        const long long left = spanSeconds < 0 ? 0 : spanSeconds;
+        return FillTime(words, TwoDigits((left / 3600) % 24), TwoDigits((left / 60) % 60));
+    }
     // The span's components truncate toward zero: 30 s past is minute 0, 90 s past is -1.
     const long long minutes = (spanSeconds / 60) % 60;
     // A refill time already passed, such as -90 s with minute -1, shows a fixed zero text rather
